The enterprise source tests barely cover what happens when the database lacks the requested unit. That case is checked only through the unit data set. Nothing checks a source opened directly for a given unit, or whether a source bound to a missing unit still hands out compartments of the first one. Please pin both error cases, so that no one is shown the wrong unit's data.

Asking for a unit that the database lacks is the dangerous error of this source, because the source falls back to the first unit of the database when no unit is named. A mistake there does not fail: it shows another unit's plan under the requested name. The present check opens a catalogue item for code `kUnit` and ID 9. It then expects the message that the unit is missing, an empty `SeznamOddeleni()` and a header ID other than 1. All of that is seen through the data set, so the state of the `TEnterpriseUnitSource` underneath stays unchecked.

There are two ways to name a unit, and their contracts differ. A key passed to the constructor must raise `Exception` when the database lacks it. Binding to a catalogue item must not raise: it tells the user and leaves `Unit()` at {0, 0}, with nothing to read. The constructor's way deserves its own test, while the binding belongs in the existing test about the item's unit, since it is the same situation seen one level lower.

For the constructor, I first open {`kUnit` + 1, 2} and expect that key back with 3 compartments. This comes first for a reason: it shows that the connection works and that the given key is honoured, so the exception that follows for {`kUnit`, 9} cannot be blamed on a failed login. For that second key I only require an `Exception` with a non-empty message. The documented contract does not fix the text, and the constructor's message is not necessarily the one used when binding, so I don't want to pin a guess.

For the binding, I open a source without a key, so it stands on {`kUnit`, 1}, and keep its compartment numbers. Then I bind it to the data set `u`, which already carries the item with ID 9. Suppose binding reset the key but kept the old compartment list: the present lines say nothing directly about `AtEnd()` or `ReadByNumber()`. With the new checks, `Unit()` must be {0, 0}, the number list must be empty, `AtEnd()` must be true, and `ReadAndAdvance` must return `nullptr`. Asking for the first number of the old list must also return `nullptr`. That number is a better probe than an invented one, because it did exist a moment earlier. I assert that the old list is not empty before indexing it.

Two details need care. The headless user interface already holds the message from opening `u`, so I clear it before binding; otherwise the second message check would pass on the first message. The new source is declared after `u`, so it is destroyed first and takes its link out of code lists that are still alive. Binding a second source to `u` replaces the link of the first, which is safe because a source clears the link only while it is still its own. The existing checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,24 @@
         owner == QLatin1String("5") ? U("Marie Nováková") : QLatin1Char('-') + owner + QLatin1Char('-'));
 }
 
+// A unit given to the source itself is read when the database has it and
+// refused with a reason when it has not; the first unit never stands in.
+TEST_F(EnterpriseSource, AGivenUnitIsReadOrRefused)
+{
+    const TEnterpriseUnitKey other {kUnit + 1, 2};
+    TEnterpriseUnitSource source(DvxIniPath(), kFolder, other);
+    EXPECT_EQ(source.Unit(), other);
+    EXPECT_EQ(source.CompartmentNumbers().size(), 3);
+
+    const TEnterpriseUnitKey lacking {kUnit, 9};
+    try {
+        TEnterpriseUnitSource none(DvxIniPath(), kFolder, lacking);
+        ADD_FAILURE() << "opened a unit the database lacks";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+}
+
 // A server that refuses the login (given up at the login dialog, which the
 // headless user cancels) opens nothing and says the tables stay closed.
 TEST_F(EnterpriseSource, ARefusedConnectionOpensNothing)
@@ -145,6 +163,22 @@
     ASSERT_TRUE(u->SeznamOddeleni());
     EXPECT_TRUE(u->SeznamOddeleni()->isEmpty());
     EXPECT_NE(P(u->LHC(), "LHC_KOD_ID"), QStringLiteral("1"));
+
+    // A source standing on the first unit keeps nothing of it once it is
+    // bound to such an item.
+    TEnterpriseUnitSource source(DvxIniPath(), kFolder);
+    EXPECT_EQ(source.Unit(), (TEnterpriseUnitKey {kUnit, 1}));
+    const QStringList first = source.CompartmentNumbers();
+    ASSERT_FALSE(first.isEmpty());
+    m_ui.clear();
+    source.BindCodeLists(*u);
+    EXPECT_TRUE(m_ui.texts(dx::ui::Interaction::Kind::Message)
+                    .contains(U("V databázi QVT není celek %1 (LHC_ID 9).").arg(kUnit)));
+    EXPECT_EQ(source.Unit(), (TEnterpriseUnitKey {0, 0}));
+    EXPECT_TRUE(source.CompartmentNumbers().isEmpty());
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(source.ReadAndAdvance(BezBarvy1), nullptr);
+    EXPECT_EQ(source.ReadByNumber(first[0], BezBarvy1), nullptr);
 }
 
 TEST_F(EnterpriseSource, TheLinkOfTheCodeListsNeverOutlivesEitherSide)
